Several NodeTable tests can pass without showing what they claim. Nothing confirms that a file's reference was really dropped before it is reopened by name. The unlinked-file test keeps its own reference alive while it checks that the table keeps the file. The error codes of failed opens are read only after another assertion has run. The fixture's look-up also describes a symlink as the link but opens its target. Make these checks depend on the table alone, make look-ups consistent for symlinks, and cover symlinks with and without a target.

The fixture's `LookUp` stands in for a look-up by the kernel, so the reference and the facts it passes to `Intern` have to describe one file. Today they can describe two. The facts come from `FactsOf`, and the comment beside that call says that lstat is used so that a symlink is described as the link itself. The reference comes from `open` with `O_PATH | O_CLOEXEC`, and without `O_NOFOLLOW` that call follows a symlink to its target. For a symlink, the table therefore receives the inode of the link together with a descriptor of another file.

Suppose `a` has inode 11 and `link`, a symlink to `a`, has inode 12. With the present `LookUp`, the facts say 12 while the descriptor refers to inode 11. If the table returns the reference it was given, `InodeOf(table_->Open(link))` yields 11, although `link.inode` is 12. With `O_NOFOLLOW` added, the descriptor refers to the link itself, and both sides are 12. Linux allows `O_PATH | O_NOFOLLOW` on a symlink and lets `fstat` read the link through that descriptor, so the existing `InodeOf` works unchanged.

A symlink without a target goes wrong in a different way. The present `open` fails because the target does not exist, and the `UniqueFd` then holds -1. That empty reference goes into `Intern` without any complaint from the fixture. `InodeOf` on such a reference yields 0, so a test would fail far from the cause. With `O_NOFOLLOW` the link opens whether or not its target exists.

I also want `LookUp` to confirm that the descriptor and the facts agree, instead of trusting the flags. An `fstat` of the new reference, compared by inode and device, does that. It reports a failed `open` too, since `fstat` on -1 fails. I could take the facts from `fstat` alone and drop the lstat call, but the fixture is described in terms of lstat facts, and the comparison keeps both views and ties them together.

The second weakness is in the tests that rely on references being given up. `AGivenUpFileIsOpenedAgainByName` calls `Crowd` and then expects `Open` to return the right inode. Its comment says that `Crowd` pushed the reference out, but no check says so. A table that held every reference for ever would return the original one, and the test would still pass. `AForgottenFolderStaysWhileItsFilesAreKnown` has the same gap, because its `Open` after `Crowd` succeeds in either case.

The two failing opens are better placed. In `AMovedFolderLeadsToItsFiles` and `AnotherFileOfTheNameIsNotMistakenForIt`, an `Open` that fails already implies that the old reference is no longer in use. Even so, if giving up ever breaks, a message that names the file still held is more useful than an unexpected non-null result. I therefore want the same precondition stated in all four tests.

The table offers no way to ask whether a node's reference is held, since `reference_` is private to `Node`. Adding an accessor to the header for the tests would widen the interface for no other user. The descriptors of the process are observable from outside, however. Walking `/proc/self/fd` and comparing each descriptor's inode and device with the file's facts tells whether any descriptor of that file is open. The tests already need Linux because of `O_PATH`, so `/proc` is a modest further assumption.

That walk sees the whole process, not only the table. It shows what the table holds only while the test keeps no reference of its own, and the helper's comment has to say so. In the four tests concerned, `LookUp` moves its descriptor into `Intern`, so no copy remains in the test. The walk also meets the descriptor used to read the directory, but that one belongs to `/proc` and does not match a file in the temporary folder. I compare the device as well as the inode because inode numbers are unique only within one device.

A check that a file is closed is weak if the probe could never find it open. So `CrowdOut` first expects the file to be open, then calls `Crowd`, and then expects it to be closed. Take `d/a` and a table that never gives anything up. The present lines accept it, because `Open` returns `file.inode`. The new lines fail at the second expectation and say that `d/a` is still held. A correct table satisfies both expectations, since the file is the latest one interned before `Crowd` runs.

`AnUnlinkedFileIsKept` has the opposite problem. Its local `reference` lives until the end of the test, so the test itself keeps the unlinked file open throughout `Crowd`. Since `Reference` is a `shared_ptr`, a table that merely observed the caller's reference without owning it could still satisfy the final check. The test should let go of its reference right after `Unlinked` has received it. From then on only the table can keep the file alive, and I can expect the file to be open after `Crowd`. This test must use plain `Crowd`, because here the reference must survive.

The remaining weakness is how the error codes are read. Both failing tests evaluate `EXPECT_EQ(table_->Open(file), nullptr)` and only then compare `errno`. Code of the assertion, and the destruction of the temporary, run between `Open` and that comparison, and nothing guarantees that they leave `errno` alone. An old value could also satisfy the second check if `Open` returned null without setting one. `OpenError` clears `errno`, calls `Open`, and returns the code at once if the result is null, or 0 if a reference came back.

This does not loosen the check for null. Expecting `ENOENT` or `ESTALE` from `OpenError` can succeed only when `Open` returned null, because the other path returns 0. A null result without an error code also gives 0 and fails. For the renamed folder the expected value stays `ENOENT`, and for the replaced file it stays `ESTALE`.

Two new tests should pin down the symlink behaviour. One interns both a file and a link to it, expects two distinct nodes, and expects `Open` on each to lead to its own inode. The other interns a link whose target does not exist and expects `Open` to reach the link. I leave `Crowd` out of both. Whether a link can be opened again by name depends on the flags the table itself uses when it reopens, which still has to be checked in its implementation.

The table needs no change for any of this. `Crowd`, `InodeOf` and `FactsOf` keep their behaviour, and the existing look-ups of regular files and folders get the same kind of descriptor as before, because `O_NOFOLLOW` affects only a symlink in the last component of the path. The cost is a short directory walk per probe, which hardly matters for a handful of tests.

@@ -49,7 +49,12 @@
   Node& LookUp(Node& folder, const std::string& path) {
     // lstat is used, so a symlink would be described as the link itself and not as its target.
     const auto facts = FactsOf(path);
-    UniqueFd reference(open((folder_ / path).c_str(), O_PATH | O_CLOEXEC));
+    // O_NOFOLLOW makes the reference lead to the link as well; otherwise the table would be given
+    // the facts of one file and a descriptor of another.
+    UniqueFd reference(open((folder_ / path).c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    struct stat opened {};
+    EXPECT_EQ(fstat(reference.Get(), &opened), 0) << path;
+    EXPECT_TRUE(SameFile(opened, facts)) << path;
     const auto name = std::filesystem::path(path).filename();
     // Intern's pointer is dereferenced unchecked; the parent node and only the last path component
     // identify the entry.
@@ -61,6 +66,35 @@
       MakeFile(name);
       LookUp(table_->Root(), name);
     }
+  }
+  // Crowds the table and makes sure that the file at `path` was held before and is not any more.
+  // Without this, a table that never gives anything up would pass for one that opens files again.
+  void CrowdOut(const std::string& path) {
+    const auto facts = FactsOf(path);
+    EXPECT_TRUE(IsOpen(facts)) << path << " is not held to begin with";
+    Crowd();
+    EXPECT_FALSE(IsOpen(facts)) << path << " is still held";
+  }
+  static bool SameFile(const struct stat& left, const struct stat& right) {
+    return left.st_ino == right.st_ino && left.st_dev == right.st_dev;
+  }
+  // Whether this process has any descriptor of the file. That tells what the table holds only while
+  // the test keeps no reference of its own.
+  static bool IsOpen(const struct stat& facts) {
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+      struct stat opened {};
+      const int fd = std::stoi(entry.path().filename().string());
+      if (fstat(fd, &opened) == 0 && SameFile(opened, facts)) return true;
+    }
+    return false;
+  }
+  // The errno of an Open that fails, or 0 if it succeeds. It is read before any assertion runs,
+  // and cleared beforehand so that an older error is not taken for this one.
+  int OpenError(Node& node) {
+    errno = 0;
+    const auto reference = table_->Open(node);
+    if (reference != nullptr) return 0;
+    return errno;
   }
   ino_t InodeOf(const Reference& reference) {
     struct stat facts {};
@@ -86,13 +120,33 @@
   EXPECT_EQ(table_->Find(FactsOf("a").st_ino), nullptr);
 }
 
+TEST_F(NodeTableTest, ASymlinkIsNotMistakenForItsTarget) {
+  MakeFile("a");
+  std::filesystem::create_symlink("a", folder_ / "link");
+  auto& file = LookUp(table_->Root(), "a");
+  auto& link = LookUp(table_->Root(), "link");
+  EXPECT_NE(&link, &file);
+  EXPECT_EQ(link.inode, FactsOf("link").st_ino);
+  // Each node leads to its own inode, although the link resolves to the file.
+  EXPECT_EQ(InodeOf(table_->Open(link)), link.inode);
+  EXPECT_EQ(InodeOf(table_->Open(file)), file.inode);
+}
+
+TEST_F(NodeTableTest, ASymlinkWithoutATargetIsReached) {
+  std::filesystem::create_symlink("missing", folder_ / "link");
+  auto& link = LookUp(table_->Root(), "link");
+  EXPECT_EQ(table_->Find(FactsOf("link").st_ino), &link);
+  // There is no target to open, so only a reference to the link itself can give this inode.
+  EXPECT_EQ(InodeOf(table_->Open(link)), link.inode);
+}
+
 TEST_F(NodeTableTest, AGivenUpFileIsOpenedAgainByName) {
   std::filesystem::create_directory(folder_ / "d");
   MakeFile("d/a");
   auto& folder = LookUp(table_->Root(), "d");
   auto& file = LookUp(folder, "d/a");
-  Crowd();
-  // Crowd pushed the file's reference out, so Open has to reach it again by name through its
+  CrowdOut("d/a");
+  // The file's reference is known to be gone, so Open has to reach it again by name through its
   // parent "d".
   EXPECT_EQ(InodeOf(table_->Open(file)), file.inode);
 }
@@ -102,12 +156,11 @@
   MakeFile("d/a");
   auto& folder = LookUp(table_->Root(), "d");
   auto& file = LookUp(folder, "d/a");
-  Crowd();
+  CrowdOut("d/a");
   std::filesystem::rename(folder_ / "d", folder_ / "e");
   // The stored path through "d" no longer resolves, so Open fails with ENOENT until Moved records
   // the folder's new name "e" under the root.
-  EXPECT_EQ(table_->Open(file), nullptr);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(OpenError(file), ENOENT);
   table_->Moved(FactsOf("e"), table_->Root(), "e");
   EXPECT_EQ(InodeOf(table_->Open(file)), file.inode);
 }
@@ -116,24 +169,26 @@
   MakeFile("a");
   MakeFile("b");
   auto& file = LookUp(table_->Root(), "a");
-  Crowd();
+  CrowdOut("a");
   // A different inode now sits at the name "a", and Open reports ESTALE instead of returning that
   // other file.
   std::filesystem::rename(folder_ / "b", folder_ / "a");
-  EXPECT_EQ(table_->Open(file), nullptr);
-  EXPECT_EQ(errno, ESTALE);
+  EXPECT_EQ(OpenError(file), ESTALE);
 }
 
 TEST_F(NodeTableTest, AnUnlinkedFileIsKept) {
   MakeFile("a");
   auto& file = LookUp(table_->Root(), "a");
   const auto facts = FactsOf("a");
-  const auto reference = table_->Open(file);
+  auto reference = table_->Open(file);
   std::filesystem::remove(folder_ / "a");
   // Unlinked is given the reference opened before removal, so the file stays reachable even though
   // no name leads to it any more.
   table_->Unlinked(facts, reference);
+  // The test lets go of its own reference, so from here on only the table can keep the file open.
+  reference.reset();
   Crowd();
+  EXPECT_TRUE(IsOpen(facts));
   EXPECT_EQ(InodeOf(table_->Open(file)), facts.st_ino);
 }
 
@@ -145,7 +200,7 @@
   // The folder's count drops to zero, yet it must stay so that its file can still be reopened by
   // name; only forgetting the file removes the folder too.
   table_->Forget(folder, 1);
-  Crowd();
+  CrowdOut("d/a");
   EXPECT_EQ(InodeOf(table_->Open(file)), file.inode);
   table_->Forget(file, 1);
   EXPECT_EQ(table_->Find(FactsOf("d").st_ino), nullptr);
